The list of a script's own COMMIT and ROLLBACK lines also picks up the ROLLBACK in ALTER DATABASE options such as WITH ROLLBACK IMMEDIATE and WITH ROLLBACK AFTER 30 SECONDS. That word says how other sessions' transactions are ended; it is not a ROLLBACK statement of the script. The false entry can make an all-or-nothing run claim that the script ends transactions itself, although nothing of it stayed. When such an option is written on one line, its ROLLBACK should not count, while a real ROLLBACK statement on the same line still should.

ownTransactionEnds reads the script line by line and records a line number whenever holdsCodeWord finds COMMIT or ROLLBACK in it. holdsCodeWord asks whether the word stands alone and whether it lies before a `--` comment, but it never looks at the words around it. For COMMIT that is good enough. For ROLLBACK it is not, because T-SQL uses the same word inside an ALTER DATABASE option.

In `ALTER DATABASE Sales SET SINGLE_USER WITH ROLLBACK IMMEDIATE`, the ROLLBACK tells the server to end the open transactions of other sessions so that the option can take effect. It is not a statement and does not end the transaction of the session that runs the script. The header promises the lines of the script's own COMMIT and ROLLBACK statements, so listing this line is wrong by the function's own description.

The mistake matters because runwork.cpp passes the list to both decide and commitFailed, which word what stays in the database. SQL Server refuses ALTER DATABASE inside a transaction, so one may think the script always stops there anyway. But the statement often sits under a condition such as `IF DB_ID(N'Sales') IS NOT NULL` and is skipped, and the user may also stop the run before reaching it. In those cases the line is still in the list, and the verdict probably warns about committed work that does not exist instead of setting nothingStayed.

Take a script with that IF on line 1, the ALTER DATABASE above on line 2 and a failing INSERT on line 3. Today holdsCodeWord returns true for ROLLBACK on line 2, so the list is [2]. With the new check, the word before ROLLBACK is WITH, the occurrence is skipped, no other one follows, and the list is empty. An empty list is probably what lets the verdict say that nothing of the script stayed.

I recognise the option by its neighbours: WITH directly before ROLLBACK, or IMMEDIATE or AFTER directly after it. Either side is enough, because WITH cannot introduce a ROLLBACK statement, and neither IMMEDIATE nor AFTER starts a T-SQL statement. Accepting either side also covers an option broken over two lines, with WITH at the end of one line and `ROLLBACK IMMEDIATE` on the next, or with IMMEDIATE alone on the second line. No state has to be carried from line to line for that.

The alternative is to track whether the scan is inside an ALTER DATABASE statement. That needs to know where a statement ends, and T-SQL does not require semicolons, so it would be close to writing a parser. Another option is to drop any line that contains WITH ROLLBACK, but that would lose a real statement on the same line. In `ALTER DATABASE Sales SET SINGLE_USER WITH ROLLBACK IMMEDIATE; ROLLBACK`, the second ROLLBACK has to keep the line in the list.

For that reason a yes-or-no answer from the search is too little. I turn holdsCodeWord into codeWordAt, which takes a starting position and returns where the word stands, or -1. holdsOwnRollback then goes from one ROLLBACK to the next and returns true at the first one that is not the option. On the two-statement line, the first hit has WITH before it and is passed over. The second has a semicolon before it and nothing after it, so the line is listed. COMMIT needs only the first position, so its answer does not change.

The neighbouring words are read only across white space. If a quote, a bracket, a comment mark or a semicolon stands in between on one side, wordBefore or wordAfter returns an empty view for that side, and unless the other side shows the option the ROLLBACK counts as it does today. This also means that a WITH inside a string or a comment cannot hide a real statement, since the closing mark would stand between the two words. `ROLLBACK -- IMMEDIATE` stays listed for the same reason. The comparison ignores case, as the search itself does.

Some rare layouts are still listed: a comment between WITH and ROLLBACK with another one after it, or the three words each on a line of their own. I accept that, because the remaining error is on the cautious side. The message then warns about something that may have stayed, whereas a missed ROLLBACK statement could produce a false promise that nothing did. `ROLLBACK TRAN` and `ROLLBACK TRANSACTION` are also unaffected, as TRAN and TRANSACTION are neither IMMEDIATE nor AFTER.

A test should give ownTransactionEnds the IMMEDIATE and AFTER forms in mixed case and expect an empty list. It should cover the two-line layouts, the line that also holds a real ROLLBACK, and `ROLLBACK -- IMMEDIATE`, with the last two still listed. One more case with COMMIT on an earlier line than the option should give just the COMMIT line. None of the three signatures in the header changes, so the calls in runwork.cpp compile as they are.

@@ -18,6 +18,41 @@
 {
     return (at == 0 || !isNameCharacter(line.at(at - 1))) &&
            (at + size >= line.size() || !isNameCharacter(line.at(at + size)));
+}
+
+// The word that ends before `at`, with only white space between; empty when anything else
+// stands there.
+QStringView wordBefore(QStringView line, qsizetype at)
+{
+    while (at > 0 && line.at(at - 1).isSpace())
+        --at;
+    qsizetype start = at;
+    while (start > 0 && isNameCharacter(line.at(start - 1)))
+        --start;
+    return line.sliced(start, at - start);
+}
+
+// The word that begins at or after `at`, with only white space between; empty when anything
+// else stands there.
+QStringView wordAfter(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    qsizetype end = at;
+    while (end < line.size() && isNameCharacter(line.at(end)))
+        ++end;
+    return line.sliced(at, end - at);
+}
+
+// Whether the ROLLBACK at [at, at + size) of `line` is ALTER DATABASE's option (WITH ROLLBACK
+// IMMEDIATE, WITH ROLLBACK AFTER n SECONDS), which ends the transactions of other sessions,
+// and no statement. A word on either side tells, so the option may be broken over two lines.
+bool isTerminationOption(QStringView line, qsizetype at, qsizetype size)
+{
+    const QStringView next = wordAfter(line, at + size);
+    return wordBefore(line, at).compare(u"WITH", Qt::CaseInsensitive) == 0 ||
+           next.compare(u"IMMEDIATE", Qt::CaseInsensitive) == 0 ||
+           next.compare(u"AFTER", Qt::CaseInsensitive) == 0;
 }
 
 // Where a `--` comment begins on a line that starts in `state`, or the line's end: the first
@@ -32,11 +67,12 @@
     return line.size();
 }
 
-// Whether the line holds `word` in code.
-bool holdsCodeWord(scriptcommand::LexState state, QStringView line, QStringView word)
+// Where the line first holds `word` in code, at `from` or after it; -1 when it does not.
+qsizetype codeWordAt(scriptcommand::LexState state, QStringView line, QStringView word,
+                     qsizetype from)
 {
     qsizetype commentAt = -1; // found when first needed
-    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+    for (qsizetype at = line.indexOf(word, from, Qt::CaseInsensitive); at >= 0;
          at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
         if (!isWholeWord(line, at, word.size()))
             continue;
@@ -46,6 +82,19 @@
         if (commentAt < 0)
             commentAt = lineCommentStart(state, line);
         if (at < commentAt)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the line holds a ROLLBACK statement in code: the word, but not as the option of
+// ALTER DATABASE.
+bool holdsOwnRollback(scriptcommand::LexState state, QStringView line)
+{
+    const QStringView word = u"ROLLBACK";
+    for (qsizetype at = codeWordAt(state, line, word, 0); at >= 0;
+         at = codeWordAt(state, line, word, at + 1)) {
+        if (!isTerminationOption(line, at, word.size()))
             return true;
     }
     return false;
@@ -92,7 +141,7 @@
     for (qsizetype i = 0; i < script.lineCount(); ++i) {
         const QStringView line = script.line(i, buffer);
         // A separator line is dropped from the batch; it holds neither word anyway.
-        if (holdsCodeWord(state, line, u"COMMIT") || holdsCodeWord(state, line, u"ROLLBACK"))
+        if (codeWordAt(state, line, u"COMMIT", 0) >= 0 || holdsOwnRollback(state, line))
             lines.append(i + 1);
         state = scriptcommand::lexLine(state, line);
     }
